The synthetic cache generator can give one directory the same name twice, or two names that differ only in case. No Windows share looks like that. When the repeated name belongs to sub-folders, two directory records carry the same path, and a lookup by path reaches only the first. Make names unique within each generated directory, ignoring case, across files and sub-folders together. A repeat should keep its words and extension and gain a number, and `onName` should report the final name. Sizes, times, counts and names that do not clash must stay as they are for a given seed; byte totals may grow slightly.

In `writeNode`, each directory is filled in two passes. The first calls `names.make(rng, true)` for every child folder, and the second calls `names.make(rng, false)` for every file. `make` receives only the random generator and the folder flag, so it has no knowledge of which directory it is naming for or what that directory already holds. The results go straight into `entries`, and nothing compares them. Two equal names in one directory are therefore possible, and since the names are probably built from a small list of common words, they should be fairly frequent in a large directory.

For files this is merely unrealistic, but for sub-folders it damages the structure of the cache. The path of a child is `paths[dir] + name + "\\"`, so two children that both draw `new` under a directory with path `R\` both become `R\new\`. Each is later passed to `addDirectory` with its own entries. `ListCacheDir` matches the directory path without regard to case and takes the first matching record, so the contents of the second folder cannot be listed. The same happens with `new` and `NEW`.

The rule I want is the one Windows file systems follow by default: within a directory a name occurs once, case does not distinguish names, and files and folders share one set. That calls for state that lives exactly as long as one directory. I put it in a small class, `FolderNames`, constructed inside the `while` loop after `entries.clear()`. Its `claim` method takes a drawn name and returns the name to use.

I considered drawing again from `rng` until an unused name appears. That is shorter, but each extra draw shifts the random sequence, so a single clash would change every later name, size and time in the cache. It could also take many attempts in a crowded directory. `claim` draws nothing. The calls to `make`, `randomSize` and `randomTime` stay the same in number and order, so for a given seed the clash affects only the name concerned and the paths below it if it is a folder.

Putting the check inside `NameMaker` is the other obvious option. But `names` is passed into `writeNode` by reference and used for all of its directories, so it would need a reset at every directory, and a forgotten reset would make names unique across the whole node without anyone noticing. A separate object per directory avoids that. `make` keeps its single job, and a comment there says that uniqueness is settled elsewhere.

For the comparison I use `m_cp.upper(name)` as the key. The names are code-page bytes, and in Big5 a trail byte can look like an ASCII letter. Upper-casing byte by byte could treat two different Chinese characters as one, whereas `CodePage::upper` respects character boundaries. It is also meant for case-insensitive matching, so it should agree with how readers compare paths, although I would still check that `ListCacheDir` folds case in the same way.

A repeated name gets an underscore and a number before its last dot, starting at 2. Suppose a directory draws `data.doc` and then `DATA.DOC`. At present both are stored as they are. With `claim`, the first is returned unchanged and the second becomes `DATA_2.DOC`, keeping its own capitals. Placing the number before the extension matters because a search for files by extension should still find them. A name without a dot gets the number at its end: `rfindChar` should return npos there, as `find` does, and `std::min` with the name's size turns that into the end of the name. The two `new` folders above become `R\new\` and `R\new_2\`.

The numbered form can itself be taken, because `make` can probably produce something like `data_2.doc` on its own. If the draws are `data.doc`, `data_2.doc` and `data.doc`, the third one tries `data_2.doc`, finds it claimed, and ends as `data_3.doc`. In the other order, where `data_2.doc` is drawn after it has been given out as a numbered form, the drawn name becomes `data_2_2.doc`. That is why `claim` loops, and why it records the numbered forms as well as the drawn ones.

The map stores the last number tried for each key, not just whether the key is present. With a plain set, every further `data.doc` would start again at 2, and the work for one popular name would grow with the square of its repeats. With the stored number, the search continues where it stopped. `claim` holds a reference to that number while it inserts further keys, which is safe in an `unordered_map`, since rehashing invalidates iterators but not references to elements. The map is never iterated, so its internal order cannot reach the output, and the same spec and seed still give the same cache.

In the folder loop, the claimed name has to be used for both the path and the entry, otherwise a directory record would not match the entry in its parent. Assigning the result of `claim` to `name` before `paths[child]` is built covers both uses. `onName` reads from `entries`, so it reports the final name without further work, which callers that collect names need. Sub-folders claim before files, so when a folder and a file clash, the file takes the number.

Callers will notice two things. Some names differ from what the same seed gives today, and the byte sizes grow a little: a one-digit number adds two bytes to its entry, and a renamed folder also lengthens its own path and the paths below it. Entry and folder counts do not change, because no record is added or dropped. A test that compares against fixed byte totals would have to be adjusted, but tests that derive their expectations from the generated cache should not be affected.

A test should generate a cache with many entries in few folders, so that clashes are certain in practice, then walk each directory record and check that the upper-cased entry names are distinct. A second check should confirm that no directory path occurs twice within an index pair. It is also worth asserting that two runs with equal specs report the same sequence of names through `onName`, and that this sequence matches the names stored in the pairs.

@@ -3,15 +3,16 @@
  * one seeded Random in a fixed order. nodeShapes first splits the requested entries and folders
  * across the nodes. generateSynthCache then lays out the Net and Expanded containers, domains of
  * eight computers and one to three shares per computer, and calls writeNode for each share.
- * writeNode builds a random folder tree, names its entries through NameMaker, and hands each
- * directory to IndexPairWriter in pre-order before writing the pair. The byte sizes written are
- * summed into SynthCacheStats.
+ * writeNode builds a random folder tree, names its entries through NameMaker, keeps the names of
+ * each directory distinct through FolderNames, and hands each directory to IndexPairWriter in
+ * pre-order before writing the pair. The byte sizes written are summed into SynthCacheStats.
  */
 #include "cache/synthcache.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +93,8 @@
             m_chineseBytes[i] = cp.fromUtf8Lossy(kChineseWords[i]);
     }
 
+    // Draws one name. Each call stands alone, so the same name can come up twice in a directory;
+    // FolderNames tells such names apart.
     std::string make(Random &rng, bool folder)
     {
         std::string name;
@@ -157,6 +160,53 @@
     std::array<std::string, kChineseWords.size()> m_chineseBytes;
 };
 
+// The names given out within one directory. As on Windows, names that differ only in case count as
+// the same name, and files and sub-folders share one set.
+class FolderNames
+{
+public:
+    FolderNames(const CodePage &cp, size_t expected)
+        : m_cp(cp)
+    {
+        m_lastNumber.reserve(expected);
+    }
+
+    // Returns name itself while it is free, else its next free numbered form: a second "data.doc"
+    // becomes "data_2.doc" and a third one "data_3.doc". Nothing is drawn from Random here, so a
+    // clash leaves every later random choice as it was.
+    std::string claim(std::string name)
+    {
+        const auto [known, isNew] = m_lastNumber.try_emplace(m_cp.upper(name), 1);
+        if (isNew)
+            return name;
+        // The insertions below may rehash the map, which keeps references to its elements valid.
+        uint32_t &number = known->second;
+        // NameMaker can draw "data_2.doc" by itself, so a numbered form may be taken as well.
+        for (;;) {
+            std::string candidate = numbered(name, ++number);
+            if (m_lastNumber.try_emplace(m_cp.upper(candidate), 1).second)
+                return candidate;
+        }
+    }
+
+private:
+    // Puts the number before the extension, or at the end of a name that has none.
+    std::string numbered(std::string_view name, uint32_t number) const
+    {
+        const size_t stem = std::min(m_cp.rfindChar(name, '.'), name.size());
+        std::string out(name.substr(0, stem));
+        out += '_';
+        out += std::to_string(number);
+        out += name.substr(stem);
+        return out;
+    }
+
+    const CodePage &m_cp;
+    // Upper-cased names in use, each with the last number tried for a repeat of it. The map is
+    // only looked up and never walked, so its order cannot reach the cache.
+    std::unordered_map<std::string, uint32_t> m_lastNumber;
+};
+
 struct Shape
 {
     // Counts files plus sub-folder records, so it is held at no less than folders - 1: every
@@ -205,7 +255,8 @@
     return uint32_t(std::min(4294967295.0, std::exp(2.0 + rng.unit() * 18.0)));
 }
 
-// Writes one node's index pair: a folder tree of shape.folders directories in pre-order.
+// Writes one node's index pair: a folder tree of shape.folders directories in pre-order. No
+// directory holds a name twice, so every directory record has a path of its own.
 uint64_t writeNode(const std::string &folder, const std::string &cacheName, const std::string &root,
                    const Shape &shape, NameMaker &names, Random &rng, const CodePage &cp,
                    const std::function<void(std::string_view)> &onName)
@@ -236,14 +287,18 @@
         const uint32_t dir = stack.back();
         stack.pop_back();
         entries.clear();
+        // Sub-folders claim their names first, so a file that clashes with one takes the number.
+        FolderNames taken(cp, children[dir].size() + files[dir]);
         for (const uint32_t child : children[dir]) {
-            std::string name = names.make(rng, true);
+            // The path and the entry both use the claimed name, so they always agree.
+            std::string name = taken.claim(names.make(rng, true));
             paths[child] = paths[dir] + name + "\\";
             entries.push_back(CacheEntry {std::move(name), 0, kAttrDirectory, randomTime(rng)});
         }
         for (uint32_t f = 0; f < files[dir]; ++f)
-            entries.push_back(CacheEntry {names.make(rng, false), randomSize(rng), 0x20, randomTime(rng)});
-        // onName sees the names in the same order the writer receives them.
+            entries.push_back(CacheEntry {taken.claim(names.make(rng, false)), randomSize(rng), 0x20,
+                                          randomTime(rng)});
+        // onName sees the final names, in the same order the writer receives them.
         if (onName)
             for (const CacheEntry &e : entries)
                 onName(e.name);
